The board and dice events on the home panel follow the same rule, but their code is largely written twice. Their set-up is copied field by field, the refresh timer is counted in two identical blocks, and hiding an event is spelled out in three places. The countdown is also worked out separately for showing a button and for asking whether it would show, so the two answers can drift apart. State what distinguishes the events in one place and write each shared step once. What the player sees, what gets stored and the refresh timing must stay the same.

The home panel has two timed events, the board game and the dice game, and `EventSlot` is meant to let both run through the same functions. It gets only part of the way. `SetUpEvent` and `RefreshEvent` take a slot, but the code around them still knows the events by name and repeats itself for each one.

The clearest sign is `UpdateEvents`. It holds two blocks that differ only in their names: `isPlayDice` with `timerPlayDiceNumber` and `DiceSlot()`, then `isMonopoly` with `timerNumber` and `MonopolySlot()`. The cause is that a slot points at the flag and the start date but not at the refresh timer, so the timer cannot be counted by code that only has a slot.

`DiceSlot` and `MonopolySlot` repeat each other as well. Each fetches the cache and fills the same seven fields in the same order, and only the names on the right-hand side differ. A wrong name there, such as one event's flag beside the other's button, would compile without complaint because the types match.

Hiding an event means two things together: the button goes off and the flag goes down. `MonopolyOrPlayDice` does this for both events, `SetUpEvent` does it at its start and `RefreshEvent` does it when the time is out. If one of these places forgot the flag, a hidden event would keep ticking. The pair should be one operation.

The duplication I care about most is in the countdown. `SetUpEvent` parses the stored start and leaves the text to `RefreshEvent`, while `EventButtonLive` parses a start itself and repeats the division of `SaveDate::WholeSeconds` by 60. `EventButtonLive` answers whether the button would show, so it must agree with what showing the button does. The panel relies on that answer when it decides whether to put the dice button back. Today the agreement rests on two expressions being kept alike by hand.

I therefore split the description into two parts. `HomeEventRow` is constant data: the date key, the game, a function that gives the size of the event's table, and pointers to the panel members that carry the event. There is one row for each event, and `kHomeEvents` lists both. `EventSlot` is then built from a panel and a row in one constructor, which also gives it the timer it lacks today.

The shared steps become small members of the slot. `Lower` hides the event, `Raise` stores the start and shows it, `RefreshDue` counts the timer, `StartOf` parses a state's start date and `Countdown` turns a start and a clock reading into the text. `EventSlot` is the right home for them because the class only forward-declares it, so its body can grow here without touching the class's interface. As a nested type it can also use the panel's private `Offered` and `SetOnButton`.

A simpler option is to add a timer pointer to the existing slot and keep the two builders. That would remove the double block in `UpdateEvents`, but the field-by-field copying would stay. A class hierarchy with one type per event would go too far, because the events differ in data and not in behaviour. I keep `DiceSlot`, `MonopolySlot`, `PlayDice` and `Monopoly` under their names, since other code opens the events through them or may do so.

The order of effects needs care in `SetUpEvent`. The event must go down before any early return, and `OfferOnHome` must run before the state is read, because a first offer stores today's date as the start. The button must be raised before `RefreshEvent`, which may lower it again at once. The new body keeps that sequence. `EventButtonLive` still works from `EventRule::HomeOffer` and reads `offer.after`, so asking about an event stores nothing.

`MonopolyOrPlayDice` lowers both events first and notes whether either button can open something. With no cache, or with neither button bound, it returns before `ChooseHomeEvent` is called, as it does now. Then it sets up the row whose game was chosen. `Game` has only the values `Board` and `Dice`, so matching the row gives the same result as the present if and else. If the chosen event is declined, neither shows, and I am not adding a fallback to the other one, because that would start an event clock the player does not get today.

Two worked values show that the countdown is unchanged. For a start at midnight and a clock at 01:30:45, the present lines compute 5445 seconds and pass 90 minutes to `EventCountdownText`, and `Countdown` passes the same 90. For a raised dice event whose start lies twenty days back, the minutes are 28800, well past the fourteen days an event lasts. `EventCountdownText` then gives no text, and both versions switch the button off and clear `isPlayDice`.

The timer behaves the same too. At 0.3 seconds a frame the sum first reaches the five-second limit on the 17th frame, at about 5.1, then goes back to 0 and the excess is dropped. `RefreshDue` leaves the timer alone while the flag is down, just as the present blocks skip it. Lowering an event does not reset its timer either. That is harmless, because `SetUpEvent` refreshes the text at once, and I keep it so that the timing does not move.

Two smaller consequences follow. The slot no longer carries the table size: the row reads it from the cache at the two calls that need it, and both come after the check for a missing cache, so the old default of 0 has no use left. `UpdateEvents` now builds both slots every frame, even when neither event is up. That costs a few member addresses and no cache lookup. The dice event is still handled before the board event.

The existing home screen tests should pass unchanged, and they probably cover part of this already. A useful test would raise each event in turn, advance the clock and tick the panel past five seconds, then check that only that event's text and timer move. Another would compare `EventButtonLive`, through the dice button, with what `PlayDice` shows, for a fresh event, a running one and one that is over. A wrong member in a row would fail the first test, and a split between asking and showing would fail the second.

@@ -35,10 +35,11 @@
 using engine::GameObject;
 
 namespace {
-// Drives the home panel's extras that depend on time or a reward. DiceSlot and MonopolySlot wrap
-// one event's fields as pointers into the panel, so both events run through the same code:
-// SetUpEvent takes the start date and raises the event's flag, UpdateEvents ticks while that flag
-// is up, and RefreshEvent rewrites the text or lowers the flag when the time is out. The event
+// Drives the home panel's extras that depend on time or a reward. The board and dice events run
+// through the same code: a HomeEventRow says what sets an event apart, and an EventSlot joins that
+// row to the fields of one panel. SetUpEvent takes the start date and raises the event,
+// UpdateEvents counts its refresh timer while its flag is up, and RefreshEvent rewrites the text
+// or lowers the event when the time is out. The event
 // song passes through `activitesMusic`, set when the button is shown and read again by the click
 // and the grant. Song icons are held in the shared cache in the panel's name and must be released
 // with the same key.
@@ -48,86 +49,140 @@
 // UpdateEvents only decides when to refresh, so a slow or dropped frame cannot make a countdown
 // drift.
 engine::DateTime Now() { return engine::Engine::Instance()->clock().Now(); }
-}  // namespace
-
-// ---- Board and dice events ----
-
-// One event's keys and widgets; the board and dice events follow the same rule (EventRule).
-struct InternalStartPlayUIPanel::EventSlot {
+
+// What sets one home event apart from the other: its key, its game in the store, its data table
+// and the panel members that carry it. Everything else about the events is shared code.
+struct HomeEventRow {
   // Goes with the stored start text into SaveDate::Parse, and with the stored state into
   // EventRule::HomeOffer.
-  const char* dateKey = "";
-  BoardEventsStore::Game game = BoardEventsStore::Game::Dice;
-  // Size of the event's data table; stays 0 when there is no cache.
-  size_t steps = 0;
-  engine::Button* button = nullptr;
-  engine::Text* text = nullptr;
-  // Points at a member of the panel, as `start` does: a const slot still writes the panel's state,
-  // and a slot must not outlive the panel.
-  bool* flag = nullptr;
-  engine::DateTime* start = nullptr;
+  const char* dateKey;
+  BoardEventsStore::Game game;
+  // Size of the event's data table, read when it is asked for.
+  size_t (*steps)(const GameCacheData& cache);
+  engine::Button* InternalStartPlayUIPanel::*button;
+  engine::Text* InternalStartPlayUIPanel::*text;
+  // Up while the event shows and its countdown runs.
+  bool InternalStartPlayUIPanel::*flag;
+  engine::DateTime InternalStartPlayUIPanel::*start;
+  // Frame time summed since the last refresh of the text.
+  float InternalStartPlayUIPanel::*timer;
 };
 
-// Built anew for each use, so the table size and the widgets are the current ones.
-InternalStartPlayUIPanel::EventSlot InternalStartPlayUIPanel::DiceSlot() {
-  EventSlot slot;
-  GameCacheData* cache = Cache();
-  slot.dateKey = "SievePlayDiceNumberTime";
-  slot.game = BoardEventsStore::Game::Dice;
-  if (cache) slot.steps = cache->playDiceDatas.size();
-  slot.button = playDiceButton;
-  slot.text = playDiceText;
-  slot.flag = &isPlayDice;
-  slot.start = &dateTimePlayDice;
-  return slot;
-}
-
-InternalStartPlayUIPanel::EventSlot InternalStartPlayUIPanel::MonopolySlot() {
-  EventSlot slot;
-  GameCacheData* cache = Cache();
-  slot.dateKey = "SieveNumberTime";
-  slot.game = BoardEventsStore::Game::Board;
-  if (cache) slot.steps = cache->monopolyDatas.size();
-  slot.button = monopolyButton;
-  slot.text = monopolyText;
-  slot.flag = &isMonopoly;
-  slot.start = &dateTimeMonopoly;
-  return slot;
-}
+constexpr HomeEventRow kDiceRow = {
+    "SievePlayDiceNumberTime",
+    BoardEventsStore::Game::Dice,
+    [](const GameCacheData& cache) { return cache.playDiceDatas.size(); },
+    &InternalStartPlayUIPanel::playDiceButton,
+    &InternalStartPlayUIPanel::playDiceText,
+    &InternalStartPlayUIPanel::isPlayDice,
+    &InternalStartPlayUIPanel::dateTimePlayDice,
+    &InternalStartPlayUIPanel::timerPlayDiceNumber,
+};
+
+constexpr HomeEventRow kBoardRow = {
+    "SieveNumberTime",
+    BoardEventsStore::Game::Board,
+    [](const GameCacheData& cache) { return cache.monopolyDatas.size(); },
+    &InternalStartPlayUIPanel::monopolyButton,
+    &InternalStartPlayUIPanel::monopolyText,
+    &InternalStartPlayUIPanel::isMonopoly,
+    &InternalStartPlayUIPanel::dateTimeMonopoly,
+    &InternalStartPlayUIPanel::timerNumber,
+};
+
+// Every event of the home panel, in the order in which their countdowns are refreshed.
+constexpr const HomeEventRow* kHomeEvents[] = {&kDiceRow, &kBoardRow};
+}  // namespace
+
+// ---- Board and dice events ----
+
+// One event's row joined to the fields of one panel, with the steps that both events share; the
+// board and dice events follow the same rule (EventRule).
+struct InternalStartPlayUIPanel::EventSlot {
+  EventSlot(InternalStartPlayUIPanel& panel, const HomeEventRow& of)
+      : row(of),
+        button(panel.*of.button),
+        text(panel.*of.text),
+        flag(panel.*of.flag),
+        start(panel.*of.start),
+        timer(panel.*of.timer) {}
+
+  // Whether the event's button opens something.
+  bool Openable() const { return Offered(button); }
+
+  // The event shows and its countdown runs from `from`.
+  void Raise(const engine::DateTime& from) const {
+    start = from;
+    flag = true;
+    SetOnButton(button, true);
+    if (text) text->gameObject()->SetActive(true);
+  }
+
+  // The event is hidden and stops ticking. The timer keeps its sum: SetUpEvent writes the text
+  // at once, whatever the timer says.
+  void Lower() const {
+    SetOnButton(button, false);
+    flag = false;
+  }
+
+  // Counts `dt` while the event is up; true when its text is to be refreshed.
+  bool RefreshDue(float dt) const {
+    if (!flag) return false;
+    timer += dt;
+    if (timer < kEventRefreshSeconds) return false;
+    timer = 0;
+    return true;
+  }
+
+  // The start date that `state` holds for this event; none when it cannot be read.
+  std::optional<engine::DateTime> StartOf(const EventState& state) const {
+    return SaveDate::Parse(state.startDate, row.dateKey);
+  }
+
+  // The button's text at `now` for an event begun at `from`; none when the event is over. Whole
+  // minutes, rounded down: for a start at midnight and a clock at 01:30:45, 5445 s / 60 gives 90.
+  static std::optional<std::string> Countdown(const engine::DateTime& from, const engine::DateTime& now) {
+    return EventCountdownText(SaveDate::WholeSeconds(from, now) / 60);
+  }
+
+  const HomeEventRow& row;
+  engine::Button* button;
+  engine::Text* text;
+  // Refers to a member of the panel, as `start` and `timer` do: a const slot still writes the
+  // panel's state, and a slot must not outlive the panel.
+  bool& flag;
+  engine::DateTime& start;
+  float& timer;
+};
+
+// Built anew for each use, so the widgets are the current ones.
+InternalStartPlayUIPanel::EventSlot InternalStartPlayUIPanel::DiceSlot() { return EventSlot(*this, kDiceRow); }
+InternalStartPlayUIPanel::EventSlot InternalStartPlayUIPanel::MonopolySlot() { return EventSlot(*this, kBoardRow); }
 
 // Shows at most one event. Both buttons and flags go down first, so a change of event leaves no
 // old countdown running; SetUpEvent may still decline the chosen one, and then neither shows.
 void InternalStartPlayUIPanel::MonopolyOrPlayDice() {
-  SetOnButton(monopolyButton, false);
-  SetOnButton(playDiceButton, false);
-  isMonopoly = false;
-  isPlayDice = false;
+  bool openable = false;
+  for (const HomeEventRow* row : kHomeEvents) {
+    EventSlot slot(*this, *row);
+    slot.Lower();
+    if (slot.Openable()) openable = true;
+  }
   GameCacheData* cache = Cache();
   // Neither event can be opened from here yet: nothing is shown, and no event clock is started
   // for the player to miss.
-  if (!cache || (!Offered(playDiceButton) && !Offered(monopolyButton))) return;
-  if (cache->boardEvents().ChooseHomeEvent() == BoardEventsStore::Game::Dice)
-    PlayDice();
-  else
-    Monopoly();
+  if (!cache || !openable) return;
+  const BoardEventsStore::Game chosen = cache->boardEvents().ChooseHomeEvent();
+  for (const HomeEventRow* row : kHomeEvents)
+    if (row->game == chosen) SetUpEvent(EventSlot(*this, *row));
 }
 
 // Each timer starts again from 0 and drops the excess: at 0.3 s a frame it fires on the 17th
 // frame, at 5.1 s. Nothing is lost, because RefreshEvent reads the clock.
 void InternalStartPlayUIPanel::UpdateEvents(float dt) {
-  if (isPlayDice) {
-    timerPlayDiceNumber += dt;
-    if (timerPlayDiceNumber >= kEventRefreshSeconds) {
-      timerPlayDiceNumber = 0;
-      RefreshEvent(DiceSlot());
-    }
-  }
-  if (isMonopoly) {
-    timerNumber += dt;
-    if (timerNumber >= kEventRefreshSeconds) {
-      timerNumber = 0;
-      RefreshEvent(MonopolySlot());
-    }
+  for (const HomeEventRow* row : kHomeEvents) {
+    EventSlot slot(*this, *row);
+    if (slot.RefreshDue(dt)) RefreshEvent(slot);
   }
 }
 
@@ -138,23 +193,18 @@
 // while its countdown has time left, so it goes when the fourteen days have run out.
 void InternalStartPlayUIPanel::SetUpEvent(const EventSlot& slot) {
   // Down first, so that every early return below leaves the event hidden and not ticking.
-  SetOnButton(slot.button, false);
-  *slot.flag = false;
-  GameCacheData* cache = Cache();
-  if (!cache || !Offered(slot.button)) return;
-  engine::DateTime now = Now();
+  slot.Lower();
+  GameCacheData* cache = Cache();
+  if (!cache || !slot.Openable()) return;
   BoardEventsStore& events = cache->boardEvents();
   // The first offer stores today as the start.
-  if (!events.OfferOnHome(slot.game, now, slot.steps)) return;
+  if (!events.OfferOnHome(slot.row.game, Now(), slot.row.steps(*cache))) return;
   // Has to follow OfferOnHome: on a first offer, the date read here is the one that call has just
   // stored.
-  std::optional<engine::DateTime> start = SaveDate::Parse(events.State(slot.game).startDate, slot.dateKey);
+  std::optional<engine::DateTime> start = slot.StartOf(events.State(slot.row.game));
   if (!start) return;  // the rule offers only a start it could read
-  *slot.start = *start;
-  *slot.flag = true;
   // Shown before the refresh, since RefreshEvent may have to hide it again.
-  SetOnButton(slot.button, true);
-  if (slot.text) slot.text->gameObject()->SetActive(true);
+  slot.Raise(*start);
   // Fills in the text now instead of up to five seconds later, and takes the button and flag back
   // down if the event has already run out.
   RefreshEvent(slot);
@@ -169,24 +219,22 @@
   if (!cache) return false;
   engine::DateTime now = Now();
   // A lookup: the start an offer would store is not stored from here.
-  EventRule::Offer offer = EventRule::HomeOffer(slot.dateKey, cache->boardEvents().State(slot.game), now, slot.steps);
+  EventRule::Offer offer = EventRule::HomeOffer(slot.row.dateKey, cache->boardEvents().State(slot.row.game), now,
+                                                slot.row.steps(*cache));
   if (!offer.offered) return false;
   // `offer.after` is the state as the offer would leave it, so an event not offered before is
-  // judged by the start it would get.
-  std::optional<engine::DateTime> start = SaveDate::Parse(offer.after.startDate, slot.dateKey);
-  return start && EventCountdownText(SaveDate::WholeSeconds(*start, now) / 60).has_value();
+  // judged by the start it would get. Start and countdown are read as SetUpEvent and RefreshEvent
+  // read them, so the answer agrees with what they would show.
+  std::optional<engine::DateTime> start = slot.StartOf(offer.after);
+  return start && EventSlot::Countdown(*start, now).has_value();
 }
 
 void InternalStartPlayUIPanel::RefreshEvent(const EventSlot& slot) {
-  // Whole minutes, rounded down: for a start at midnight and a clock at 01:30:45, 5445 s / 60
-  // gives 90.
-  int64_t minutes = SaveDate::WholeSeconds(*slot.start, Now()) / 60;
-  std::optional<std::string> text = EventCountdownText(minutes);
-  // No text means the event is over. Lowering the flag also stops UpdateEvents from coming back
-  // here every five seconds.
+  std::optional<std::string> text = EventSlot::Countdown(slot.start, Now());
+  // No text means the event is over. Lowering it also stops UpdateEvents from coming back here
+  // every five seconds.
   if (!text) {
-    SetOnButton(slot.button, false);
-    *slot.flag = false;
+    slot.Lower();
     return;
   }
   if (slot.text) slot.text->text = *text;
